The backgrounds gallery ignores any background that ships in the same template as the pause button: it keeps moving when the player pauses, and the tint and tab cycle never drives it. Let one template carry both. Its backgrounds should be held by pause and considered for the cycle in template order, like those of other templates, while the pause control's own widgets keep answering during a pause.

When Build finds a PauseButton anywhere in a copied template, it stores the pointer in m_PauseButton and moves on to the next template. That continue skips the collection into m_Backgrounds as well as the searches for MovingBG1, BGTint and TabbedBackground. The reason is in the comment beside it: the control's buttons must keep answering while the backgrounds are paused. The test is too coarse, though, because it excludes the whole copy when only the pause control needs to be excluded.

Take a template whose root has two children, one carrying PauseButton and its buttons, the other a MovingBG1. Today that copy adds no entries to m_Backgrounds and cannot supply m_MainBackground, so pausing does not reach the panel and the cycle does not tint it. With the new behaviour the MovingBG1, which is an IPausable, becomes one entry and is also taken as m_MainBackground if no earlier template supplied one. If PauseButton sits on the template's root instead, every object lies inside the control, so the copy still contributes no entries.

Simply dropping the continue would be wrong, because any pausable widget inside the control would then be held together with the backgrounds, and the player might be unable to resume. I prefer to decide per object: an object belongs to the control if it, or an ancestor up to the root of the copy, carries a PauseButton. GetComponentInParent looks like a ready-made answer, but it continues past the copy into the gallery's own ancestors. A pause control placed up there would exclude every background, so a small helper that stops at the copy's root is safer. It also covers a copy with more than one control, since each control excludes its own subtree.

The remaining objects come from CollectTree with inactive ones left out, which matches the default of the searches used today. It lists each object before its children, depth first, so m_Backgrounds keeps its order and the first match for the main background, the tint panel and the tabs is the same for templates without a pause control. One consequence is intended: a combined template listed early in m_Templates can now supply the background the cycle drives, ahead of a later template. The comment saying the whole copy is left out has to change too. The extra walk up the parents happens only while building, so its cost does not matter.

A test should build a combined template, pause, and check that the MovingBG1 reports IsPaused while the pause control's widgets are not held, then resume and check that it is released. It should also check that the cycle sets that background's tint, and that a template with PauseButton on its root still adds nothing. It still has to be checked whether an existing pause template keeps pausable decoration beside its control, because such decoration would now stop during a pause; the control is probably on the root there, which would leave it unaffected.

@@ -48,6 +48,20 @@
 };
 constexpr int d_CycleLength = static_cast<int>(sizeof(d_Cycle) / sizeof(d_Cycle[0]));
 
+// Whether the object carries a pause control or lies below one. The search ends at the root of the
+// copied template, so a control further up the scene does not count.
+bool IsInPauseControl(const SceneObject& object, const SceneObject& copyRoot) {
+    for (const SceneObject* node = &object; node != nullptr; node = node->GetParent()) {
+        if (node->GetComponent<PauseButton>() != nullptr) {
+            return true;
+        }
+        if (node == &copyRoot) {
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the editor data is copied. The built flag, timers and gathered pointers keep their
@@ -96,24 +110,31 @@
             Log::Error("Backgrounds gallery: " + path + ": " + error.what());
             continue;
         }
-        // The copy with the pause button is left out of m_Backgrounds entirely.
         if (auto* pause = copy->GetComponentInChildren<PauseButton>()) {
             m_PauseButton = pause;
-            continue;  // its buttons keep answering while the backgrounds are paused
-        }
-        for (IPausable* pausable : copy->GetComponentsInChildren<IPausable>()) {
-            m_Backgrounds.push_back(pausable);
-        }
-        // The first match over all templates wins, here and for the tint panel and the tabs, so
-        // the order of m_Templates decides which one the cycle drives.
-        if (m_MainBackground == nullptr) {
-            m_MainBackground = copy->GetComponentInChildren<MovingBG1>();
-        }
-        if (m_TintPanel == nullptr) {
-            m_TintPanel = copy->GetComponentInChildren<BGTint>();
-        }
-        if (m_Tabs == nullptr) {
-            m_Tabs = copy->GetComponentInChildren<TabbedBackground>();
+        }
+        std::vector<SceneObject*> tree;
+        copy->CollectTree(tree, false);
+        for (SceneObject* object : tree) {
+            // Only the pause control itself is left out: its buttons keep answering while the
+            // backgrounds are paused. Backgrounds beside it in the same template are gathered.
+            if (IsInPauseControl(*object, *copy)) {
+                continue;
+            }
+            for (IPausable* pausable : object->GetComponents<IPausable>()) {
+                m_Backgrounds.push_back(pausable);
+            }
+            // The first match over all templates wins, here and for the tint panel and the tabs,
+            // so the order of m_Templates decides which one the cycle drives.
+            if (m_MainBackground == nullptr) {
+                m_MainBackground = object->GetComponent<MovingBG1>();
+            }
+            if (m_TintPanel == nullptr) {
+                m_TintPanel = object->GetComponent<BGTint>();
+            }
+            if (m_Tabs == nullptr) {
+                m_Tabs = object->GetComponent<TabbedBackground>();
+            }
         }
     }
     // As a menu screen does: every switchable widget of the tree, in hierarchy order.
